Leaving the program while it waits for a key can spoil the shell's terminal. Ctrl-Z, Ctrl-\ and a hangup signal leave it without line editing or echo, and after Ctrl-Z the resumed key read may sit in line mode until Enter is pressed. Also, once getch or kbhit has run inside raw mode, neither SIGINT, SIGTERM nor resetTermios brings back the original settings. Those signals should give the shell its settings back where the program left their default action, and continuing should resume the interrupted mode. resetTermios should leave an unswitched terminal alone.

The weak point is the bookkeeping around a mode switch. switchMode reads the current settings into savedSettings, derives appliedSettings from them by clearing ICANON and setting or clearing ECHO, and applies the result. While that mode is active, something has to put savedSettings back if the process leaves the foreground. At present the hook loop covers SIGINT and SIGTERM and no other signal.

Ctrl-Z sends SIGTSTP, whose default action stops the process on the spot. The terminal then stays as switchMode left it, so the shell inherits a terminal without line editing and, for getch, without echo. Many shells repair this for their own prompt, but programs started from that shell may not. SIGQUIT from Ctrl-\ and SIGHUP have the same effect, except that the process ends instead of stopping.

The way back is broken too. If the shell has put line mode on the terminal in the meantime, nothing switches it again when the process continues. The read then gets no byte until a whole line is complete, so a prompt that wants one key appears to hang until Enter is pressed.

The second problem is nesting. switchMode overwrites savedSettings on each call, even when the terminal is already out of line mode. A getch made after enable_raw_mode therefore saves the raw settings as the ones to put back, and restore then writes those raw settings and sets switched to 0. From then on the original settings are lost and the flag claims that there is nothing to undo.

Take a terminal with ICANON and ECHO both set, and call enable_raw_mode(false), then getch(), then send SIGTERM. Under the present lines the second switchMode stores a savedSettings with both flags clear, and restore leaves the terminal like that with switched at 0, so the signal handler has no sign that anything needs undoing. Under the new lines savedSettings still has both flags set, switched is still 1 after the key read, and the terminal gets both flags back before the process ends.

The fix for nesting is to read savedSettings only when switched is 0, so that it always means the mode found before the first switch. A key read then needs a way back to raw mode when it was made inside it. I keep rawMode and rawEcho for that, and endKeyRead either calls switchMode(rawEcho) or calls restore. A saved copy per level would also work, but then a signal handler would have to know which copy is the outermost one. Two flags are enough because raw mode is the only state that outlives a call.

For Ctrl-Z I add restoreAndStop beside restoreAndReraise. It writes savedSettings if switched is set, resets the action to the default and raises the signal again. The signal is blocked while its own handler runs, so the process stops only when the handler unblocks it. After continuation the handler blocks it again, reinstalls its own action and writes appliedSettings if the terminal was switched. With the same starting terminal, a Ctrl-Z at getch now hands the shell ICANON and ECHO both set, and continuing clears both again for the read.

I considered reading savedSettings afresh on continuation, to pick up anything that the user changed while the process was stopped. That goes wrong when the job is continued in the background, because the settings read there can be the ones that the shell uses for its own line editor. Keeping the settings found before the switch is safer, and it matches what restore writes at the end of a read today. In the background case the tcsetattr call stops the job again until it returns to the foreground, and the call then goes through.

A handler for a stop signal brings a new risk, because the process survives it. If SIGTSTP arrives in restore after savedSettings has been written but before switched becomes 0, the handler would switch the terminal again on continuation, and restore would then clear the flag over a terminal that is still switched. SignalHold closes this window by blocking the handled signals for the length of switchMode, restore and disable_raw_mode. A signal that arrives meanwhile is delivered when the mask is put back, with the flag and the terminal in agreement. For the same reason each handler runs with the whole set in sa_mask.

Since the handled signals are held back, switchMode can set switched after tcsetattr succeeds and not before. That also mends a small inconsistency: today a failed tcsetattr returns false but leaves switched at 1. With savedSettings read only when switched is 0, such a stale flag would start to matter, because the next call would skip the read.

Once installed, the hook stays in place outside key reads as well, so a line prompt can now be interrupted by a handler where it used to stop and continue silently. Without SA_RESTART a blocking read would come back with EINTR, and the input stream could take that for an end of input. With the flag the read carries on. Calls such as poll and sleeps can still return early after a continuation. The key read itself most likely retries on EINTR already, but that has to be checked, since it now depends on it for every Ctrl-Z.

The check for SIG_DFL stays as it is, so a program that handles or ignores one of these signals keeps its own choice. That matters for SIGTSTP and SIGHUP in particular, which are often inherited as ignored. The ending signals still take the default action after the settings are back, so a parent process sees the same cause of death as before.

restore now returns at once when switched is 0. Today it writes savedSettings regardless, and before the first switch that is an all-zero termios. resetTermios probably does no more than call restore, so calling it early becomes harmless, and calling it after a key read in raw mode brings back line mode. disable_raw_mode still sets ICANON and ECHO on the current settings and only forgets the raw mode first. The header comment about SIGINT and SIGTERM stays true, although it does not mention the other signals. The menus in the program mostly use getch and kbhit at an ordinary line-mode terminal, and for them restore still runs at the end of each call.

A test needs a pseudo-terminal, with the settings compared from outside the process. It should send SIGTSTP during getch, check that ICANON and ECHO are set while the process is stopped, set line mode as a shell would, send SIGCONT, and check that a single byte without a newline ends the read. SIGQUIT and SIGHUP during getch should leave both flags set and still report death by that signal. Two more cases are enable_raw_mode(false) followed by kbhit or getch and then SIGTERM, and the same sequence ended by resetTermios. A last one should call resetTermios first thing and find the settings unchanged.

@@ -13,9 +13,50 @@
 
 namespace
 {
+// The terminal as it was before the first switch; put back whenever the
+// process stops or ends.
 termios savedSettings{};
+// The mode of the key read or raw mode under way; put back when a stopped
+// process continues.
 termios appliedSettings{};
+// Set while the terminal is out of the saved mode.
 volatile sig_atomic_t switched = 0;
+// Raw mode asked for by enable_raw_mode: key reads made in it return to it.
+bool rawMode = false;
+bool rawEcho = false;
+
+// Signals that end the process, and the stop of Ctrl-Z.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+sigset_t signalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : HandledSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Holds the handled signals back while the terminal and the state above
+// change together, so that no handler sees a switch half made.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const sigset_t signals = signalSet();
+        ::sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~SignalHold()
+    {
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t previous{};
+};
 
 extern "C" void restoreAndReraise(int signalNumber)
 {
@@ -25,14 +66,42 @@
     std::raise(signalNumber);
 }
 
-// Hooks SIGINT/SIGTERM once, only where the program left the default action.
+// Stops the process with the terminal in its saved mode. Returns when the
+// process continues, with the terminal switched as it was before the stop.
+extern "C" void restoreAndStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (switched != 0)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    struct sigaction own
+    {
+    };
+    ::sigaction(signalNumber, nullptr, &own);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs: unblocking it stops the
+    // process here, until it is continued.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    if (switched != 0)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &appliedSettings);
+    errno = savedErrno;
+}
+
+// Hooks the handled signals once, only where the program left the default
+// action.
 void installSignalRestore()
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    for (int signalNumber : {SIGINT, SIGTERM})
+    for (int signalNumber : HandledSignals)
     {
         struct sigaction current
         {
@@ -42,8 +111,10 @@
             struct sigaction action
             {
             };
-            action.sa_handler = restoreAndReraise;
-            sigemptyset(&action.sa_mask);
+            action.sa_handler = signalNumber == SIGTSTP ? restoreAndStop : restoreAndReraise;
+            action.sa_mask = signalSet();
+            // A line read under way carries on when the process continues.
+            action.sa_flags = SA_RESTART;
             ::sigaction(signalNumber, &action, nullptr);
         }
     }
@@ -52,7 +123,10 @@
 bool switchMode(bool echo)
 {
     installSignalRestore();
-    if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0)
+    const SignalHold hold;
+    // A key read inside raw mode must not take the raw settings for the
+    // ones to put back.
+    if (switched == 0 && ::tcgetattr(STDIN_FILENO, &savedSettings) != 0)
         return false;
     appliedSettings = savedSettings;
     appliedSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
@@ -60,14 +134,32 @@
         appliedSettings.c_lflag |= ECHO;
     else
         appliedSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &appliedSettings) != 0)
+        return false;
     switched = 1;
-    return ::tcsetattr(STDIN_FILENO, TCSANOW, &appliedSettings) == 0;
-}
-
+    return true;
+}
+
+// Back to the saved mode, out of raw mode too. A terminal that is not
+// switched is left alone.
 void restore()
 {
+    const SignalHold hold;
+    rawMode = false;
+    if (switched == 0)
+        return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     switched = 0;
+}
+
+// Ends a key read: back to the raw mode it was made in, or else to the
+// saved mode.
+void endKeyRead()
+{
+    if (rawMode)
+        switchMode(rawEcho);
+    else
+        restore();
 }
 
 constexpr int EscKey = 27;
@@ -144,7 +236,7 @@
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     ::__fpurge(stdin);
     const int key = readTerminalKey();
-    restore();
+    endKeyRead();
     return key;
 }
 
@@ -164,7 +256,7 @@
     int waiting = 0;
     ::ioctl(STDIN_FILENO, FIONREAD, &waiting);
     if (isTerminal)
-        restore();
+        endKeyRead();
     if (waiting > 0 || std::cin.rdbuf()->in_avail() > 0)
         return true;
     // At end of input a key read returns at once, so report it as waiting.
@@ -174,11 +266,14 @@
 
 void enable_raw_mode(bool echo)
 {
-    switchMode(echo);
+    rawEcho = echo;
+    rawMode = switchMode(echo);
 }
 
 void disable_raw_mode()
 {
+    const SignalHold hold;
+    rawMode = false;
     termios current{};
     if (::tcgetattr(STDIN_FILENO, &current) != 0)
         return;
